The editor hook tests mostly reach each state by one route, so several everyday paths can break unseen. Please cover these:

- the settings overlay opened while the bypass cover is already up
- a window opened on a bypassed processor
- guide drags that start mid-text, turn partly back or go sideways
- the Calm Highs section after the switch changed outside it
- a drag that mixes a preset with another file
- a real preset drop, where a single preset is imported and loaded but a pair is only imported

The tests should run against empty settings and preset folders of their own, since they now write presets.

The gap is easiest to see in the drop test. It asks `isInterestedInFileDrag` about a preset path and compares `fileDrop.describe` with `header.describeDrop`, and then it asks about `/tmp/notes.txt`. All of that is about the question the desktop asks while a file hovers over the window. Nothing there lets the file go, so a window that described drops correctly and then ignored them would still pass.

The drop itself has a documented outcome. `HeaderBar::handleDrop` imports the dropped paths, loads a single dropped preset and shows the result in the preset browser. I could call `handleDrop` directly, but that would skip the part this test is about, namely that the window hands the drop on. I therefore go through `juce::FileDragAndDropTarget`, the interface JUCE uses to deliver a drop, and call `fileDragEnter` followed by `filesDropped`, which is the order a real drag produces.

To tell "loaded" from "only written to disk", the dropped file has to differ from the live settings. I set `decay` to a normalised 0.25, write the preset text, and then move `decay` to 0.75. After a single preset is dropped, `decay` must be back near the stored value, and the current name must be the file's name without its extension, because `presetToJson` gets an empty name and so writes none. I allow 0.01 on the value, since it passes through text on its way.

Then I move `decay` to 0.75 again and drop two presets together. The contract speaks of loading a single dropped preset, so with two I expect both files in the user folder, the earlier name still current and `decay` still at 0.75. With one preset imported before, the count goes from 1 to 3. Each drop uses files that have not been imported yet, so numbering of taken names never enters into the result.

I wait for the file count with `pumpUntil` instead of reading it right after `filesDropped`. The import is probably synchronous, in which case the wait ends at once. If the window defers it to a later message, the test still holds, and the time limit only guards against a hang.

An import writes files, so the fixture needs a folder of its own. `ScopedSettingsRoot` points the settings and data roots at a fresh temporary folder for its lifetime. It has to be declared before `processor`, because the processor's constructor already reads the shared settings, and being declared first it is also destroyed last. The other tests then start from empty settings too, which makes them less dependent on what ran before. It also lets me assert that the user preset list is empty before the first drop.

The hover question gets one more case: `/tmp/notes.txt` together with a real preset. `describeDrop` is documented as empty only when nothing in the paths is importable, so the window should accept this pair and give the header's text for it. The present lines try the two kinds of path separately, so a check that looked only at the first path would pass them. Putting the text file first in the mixed list is what exposes that.

For the bypass cover, the missing route is the reverse order: the cover is up first and the overlay opens afterwards. These are probably two different pieces of code, one placing the cover when bypass changes and the other adding the overlay to the content. A correct result in one order therefore says little about the other. I compare child indices and keyboard focus after `showSettings`, then call `refresh` once more. `HeaderBar` calls `onBypassChanged` once per change of bypass, so a refresh that finds the same state must leave the overlay in front.

The second bypass route is closing the window and opening it again while the processor is bypassed. The bypass parameter belongs to the processor and outlives the window, but a new header starts with `lastBypassed` at false. Its first refresh should therefore see a change and raise the cover. A small `reopenEditor` in the fixture destroys the old editor before it creates the new one, so two windows never coexist. I check the same bounds, 0, 48, 720 and 482, and then that switching bypass off hides the cover.

The guide's drag table has two limits today. Every row starts with `scrollOffset` at 0, and every step moves along y only, because the loop builds `Point(0.0f, dy)`. A downward drag that scrolls back through the text cannot be expressed usefully, and neither can a sideways one. I give each row a start offset and a sideways offset, and keep the three existing rows with both at 0, so their inputs and expected results stay as they are.

Two inputs show the difference. A drag 30 px down starts at 0 under the present loop, where there is nothing above to scroll to. With a start of 100 it must end at 70, which pins the direction as well as the distance. The steps -20 and then -10 scroll 20 forward and take 10 back, because -10 is still at least 4 px from the press, and so they end at 10. The existing row that returns to 0 keeps its 20, and the two rows side by side mark where the limit applies.

The sideways row moves 10 px to the right, first with no vertical offset and then 3 px up. The comment on the rows measures the limit as distance from the press, so the 10 px sideways already pass it and the 3 px up scroll by 3. The guide must also stay open, which the loop checks for every row. I leave out drags past either end of the text, because the neighbouring lines say nothing about what a drag does there.

In the Calm Highs test, every change of the switch comes from a click in the section itself. A section that remembered its own last click would pass as well as one that reads the processor. I therefore call `processor.setCalmHighs` first with false and then with true, open the section after each call, and expect the buttons and the saved property to follow. The loop above leaves the switch on, so both calls really change it. A click on the button already chosen must then count 0 changes, as it does in the loop above.

I considered separate fixtures for the drop and reopening cases, but they need the same processor, editor and default-look guard in the same order, so one fixture with one more member is simpler. The only new include is `framework/ui/PresetBrowser.h`, because the drop test casts the modal slot to that class. No existing check is loosened, and the new ones rest on the documented behaviour of the header, the preset manager and the test support.

@@ -4,6 +4,7 @@
  * mouse events in an on-screen window, then reads the public state of the parts concerned. Several
  * steps build on the one before, so their order matters.
  */
+#include "framework/ui/PresetBrowser.h"
 #include "framework/ui/SettingsModal.h"
 #include "plugin/SorvanAudioProcessor.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -34,6 +35,17 @@
         Access::header(*editor).refresh();
     }
 
+    // Closes the window and opens a new one on the same processor, as a host does. The old editor
+    // goes first, so the two never exist together.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor.reset(static_cast<Editor*>(processor.createEditor()));
+    }
+
+    // Declared before the processor, which reads the shared settings while it is built. Presets
+    // that a test imports land in this folder and go with it.
+    sorvan::uitest::ScopedSettingsRoot settingsRoot;
     sorvan::uitest::KeepDefaultLook keepLook;
     SorvanAudioProcessor processor;
     std::unique_ptr<Editor> editor;
@@ -67,6 +79,39 @@
     EXPECT_FALSE(editor->dimmer.isVisible());
 }
 
+// The other order: the cover is already up when the overlay opens, so it is the overlay that has
+// to come in front.
+TEST_F(EditorHooksTest, AnOverlayOpenedUnderBypassLiesInFrontOfTheCover)
+{
+    OnDesktop window(*editor);
+    auto& header = Access::header(*editor);
+    setBypass(true);
+    ASSERT_TRUE(editor->dimmer.isVisible());
+    header.showSettings();
+    auto* settings = editor->modal.get();
+    ASSERT_NE(settings, nullptr);
+    auto& content = Access::content(*editor);
+    EXPECT_TRUE(editor->dimmer.isVisible());
+    EXPECT_GT(content.getIndexOfChildComponent(settings), content.getIndexOfChildComponent(&editor->dimmer));
+    EXPECT_TRUE(settings->hasKeyboardFocus(true));
+    // A refresh that finds bypass unchanged must not bring the cover forward.
+    header.refresh();
+    EXPECT_GT(content.getIndexOfChildComponent(settings), content.getIndexOfChildComponent(&editor->dimmer));
+}
+
+// Bypass belongs to the processor and outlives the window, so a new window has to pick it up.
+TEST_F(EditorHooksTest, AWindowOpenedUnderBypassShowsTheCover)
+{
+    setBypass(true);
+    reopenEditor();
+    OnDesktop window(*editor);
+    Access::header(*editor).refresh();
+    EXPECT_TRUE(editor->dimmer.isVisible());
+    EXPECT_EQ(editor->dimmer.getBounds(), juce::Rectangle<int>(0, 48, 720, 482));
+    setBypass(false);
+    EXPECT_FALSE(editor->dimmer.isVisible());
+}
+
 // The guide opens at its top from the header's menu, scrolls by wheel (160 px a notch, the
 // horizontal wheel too) and by drag, and closes on a press and release that never moved
 // 4 px from the press point, turning the header's guide button off.
@@ -103,27 +148,34 @@
     struct Drag
     {
         const char* what;
+        float start;              // the scroll offset before the press
+        float sideways;           // the pointer's x offset from the press, the same in every step
         std::vector<float> steps; // the pointer's y offsets from the press, in order
-        float scrolled;
+        float scrolled;           // the scroll offset after the release
     };
     // A move scrolls by its distance from the previous one, but only while the pointer is at least
     // 4 px from the press. Creeping up, -1 to -3 give nothing, then -4 and -5 add 1 each, which
-    // makes 2. In the last row the return to 0 is back at the press point, so the 20 stays.
+    // makes 2. In "out and back" the return to 0 is back at the press point, so the 20 stays; half
+    // the way back is still 10 px from it, so there 10 are taken back. In the last row the 10 px
+    // to the side already pass the limit, so even 3 px up scroll.
     const Drag drags[]{
-        {"10 px up at once", {-10.0f}, 10.0f},
-        {"creeping up: the first 3 px never scroll", {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f}, 2.0f},
-        {"out and back: only the way out scrolls", {-20.0f, 0.0f}, 20.0f},
+        {"10 px up at once", 0.0f, 0.0f, {-10.0f}, 10.0f},
+        {"creeping up: the first 3 px never scroll", 0.0f, 0.0f, {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f}, 2.0f},
+        {"out and back: only the way out scrolls", 0.0f, 0.0f, {-20.0f, 0.0f}, 20.0f},
+        {"out and half the way back", 0.0f, 0.0f, {-20.0f, -10.0f}, 10.0f},
+        {"30 px down from within the text", 100.0f, 0.0f, {30.0f}, 70.0f},
+        {"sideways, then 3 px up", 0.0f, 10.0f, {0.0f, -3.0f}, 3.0f},
     };
     for (const auto& d : drags)
     {
         SCOPED_TRACE(d.what);
-        guide.scrollOffset = 0.0f;
+        guide.scrollOffset = d.start;
         window.press(guide, at);
         for (const float dy : d.steps)
-            window.dragTo(guide, at + Point(0.0f, dy));
+            window.dragTo(guide, at + Point(d.sideways, dy));
         // Let go at the last step's point, because release sends one more drag event and anywhere
         // else it could scroll further.
-        window.release(guide, at + Point(0.0f, d.steps.back()));
+        window.release(guide, at + Point(d.sideways, d.steps.back()));
         EXPECT_FLOAT_EQ(guide.scrollOffset, d.scrolled);
         EXPECT_TRUE(guide.isVisible()) << "a drag never closes it";
     }
@@ -213,6 +265,22 @@
         EXPECT_EQ(section.onButton.getToggleState(), s.switchAfter);
         EXPECT_EQ(section.offButton.getToggleState(), !s.switchAfter);
     }
+
+    // The switch can also change without a click here. The rows above leave it on, so both values
+    // are real changes, and the next section must show them rather than the last click.
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "switched on outside the section" : "switched off outside the section");
+        processor.setCalmHighs(on);
+        auto& section = openSection();
+        EXPECT_EQ(section.onButton.getToggleState(), on);
+        EXPECT_EQ(section.offButton.getToggleState(), !on);
+        EXPECT_EQ(static_cast<bool>(processor.parameters.state.getProperty("calmHighs")), on);
+        count.changes = 0;
+        click(on ? section.onButton : section.offButton);
+        EXPECT_EQ(processor.calmHighs.load(), on);
+        EXPECT_EQ(count.changes, 0);
+    }
 }
 
 // The window's drop chain passes what it does not take to the header's preset import.
@@ -231,5 +299,57 @@
     // answer.
     EXPECT_EQ(editor->fileDrop.describe(preset), header.describeDrop(preset));
     EXPECT_FALSE(editor->isInterestedInFileDrag({"/tmp/notes.txt"}));
+    // One preset among the files is enough, even when it isn't the first.
+    juce::StringArray mixed{"/tmp/notes.txt"};
+    mixed.addArray(preset);
+    EXPECT_TRUE(editor->isInterestedInFileDrag(mixed));
+    EXPECT_EQ(editor->fileDrop.describe(mixed), header.describeDrop(mixed));
+}
+
+// Dropped presets are written among the user's own and the browser opens to show them. A preset
+// that comes alone is loaded too; of two, neither is.
+TEST_F(EditorHooksTest, ADroppedPresetIsImportedAndASingleOneIsLoaded)
+{
+    OnDesktop window(*editor);
+    auto& presets = processor.presets;
+    auto* decay = processor.parameters.getParameter("decay");
+    ASSERT_NE(decay, nullptr);
+
+    // The files hold another decay than the live one, so loading one shows in the parameter.
+    const juce::TemporaryFile single(".sorvan");
+    const juce::TemporaryFile pairA(".sorvan");
+    const juce::TemporaryFile pairB(".sorvan");
+    decay->setValueNotifyingHost(0.25f);
+    const float stored = decay->getValue();
+    const juce::String text = presets.presetToJson(presets.currentPreset(), "");
+    for (const auto* file : {&single, &pairA, &pairB})
+        ASSERT_TRUE(file->getFile().replaceWithText(text));
+    decay->setValueNotifyingHost(0.75f);
+    const float live = decay->getValue();
+    ASSERT_GT(live, stored + 0.1f);
+
+    // Drops as the desktop does, then waits until the user has `expected` presets in all.
+    const auto drop = [&](const juce::StringArray& paths, int expected) {
+        juce::FileDragAndDropTarget& target = *editor;
+        target.fileDragEnter(paths, 300, 200);
+        target.filesDropped(paths, 300, 200);
+        return sorvan::uitest::pumpUntil([&] { return presets.getUserPresets().size() == expected; });
+    };
+
+    ASSERT_TRUE(presets.getUserPresets().isEmpty());
+    const juce::String singleName = single.getFile().getFileNameWithoutExtension();
+    ASSERT_TRUE(drop(juce::StringArray{single.getFile().getFullPathName()}, 1));
+    EXPECT_TRUE(presets.getUserPresets().getFirst().isAChildOf(settingsRoot.presets()));
+    EXPECT_EQ(presets.getName(), singleName);
+    // The value went through the file's text, hence the tolerance.
+    EXPECT_NEAR(decay->getValue(), stored, 0.01f);
+    EXPECT_NE(dynamic_cast<plx::PresetBrowser*>(editor->modal.get()), nullptr);
+
+    decay->setValueNotifyingHost(0.75f);
+    juce::StringArray both{pairA.getFile().getFullPathName()};
+    both.add(pairB.getFile().getFullPathName());
+    ASSERT_TRUE(drop(both, 3));
+    EXPECT_EQ(presets.getName(), singleName);
+    EXPECT_FLOAT_EQ(decay->getValue(), live);
 }
 } // namespace
